Leftover temporaries from interrupted saves can stay in the data folder. If a save is killed midway and another running program, or the game itself, later has the same process number, start-up takes the leftover for a save in progress and keeps it. Start-up should also remove a temporary last written more than a day ago, whoever has that number now. Recent temporaries of running processes must stay.

A save writes a temporary named after its process number and then renames it. `RemoveStaleTemporaries` decides from that number alone whether such a file is still in use. `ours` is true when the number is this process's own, and `alive` is true when `kill` with signal 0 finds a process or fails with anything but `ESRCH`. The file is removed only when both are false. That test really asks whether somebody has this number, not whether the process that wrote the file still runs. Numbers are handed out again after a reboot, and inside a container they tend to be the same low ones each time, so an abandoned file can look busy at every start.

The missing evidence is the file's age. A save takes milliseconds to perhaps seconds, so a temporary last written more than a day ago is not being written now. I therefore keep the process check as it is and add a second, independent reason to remove the file: its last write time lies more than 24 hours back. I could compare the file's time with the start time of the process that has the number, but that needs platform-specific lookups for little gain. Age alone would not do as a replacement either, because a file left a minute ago by a process that is gone should still go at once.

Take `prefs.json.tmp-812`, written three days ago, while an unrelated program now runs as 812. Today `ours` is false and `alive` is true, so the file stays. With the age rule `abandoned` is true and the file is removed with the same information line. If that file is one second old instead, `alive` is still true and the age rule does not apply, so it stays, as it must while another copy of the game may be saving. If 812 is this process's own number, `ours` protects the file today at any age; afterwards it protects only a file written within the last day.

The margin is deliberately wide. A process suspended in the middle of a save could in theory wake to find its temporary gone, and a full day makes that very unlikely. If the write time cannot be read, for instance because the file has just been renamed away, the age rule says nothing and the process check decides alone. A time in the future counts as recent. I compare the write time with now minus the limit instead of subtracting the two times, so that a date far in the future cannot overflow the difference.

A test should create a temporary named after a live process, such as the test's parent, set its write time two days back, construct `PlayerPrefs` on that folder and expect the file to be gone. The same file with a fresh time must remain. The same pair with the test's own process number pins down the `ours` case. The comment above the function speaks only of processes that are gone, so it has to mention age as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,18 @@
 // A stored file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxBytes = 1u << 20;
 constexpr size_t kMaxDepth = 64;
+
+// A save takes milliseconds: a temporary last written longer ago than this is not being written any
+// more. Wide enough for a machine that slept in the middle of a save.
+constexpr std::chrono::hours kSaveLongOver{24};
+
+// True when the temporary is that old; false when its time cannot be read (it may just have been
+// renamed) or lies in the future.
+bool LongOver(const fs::path& temporary) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temporary, ec);
+    return !ec && written < fs::file_time_type::clock::now() - kSaveLongOver;
+}
 
 constexpr int kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
 
@@ -95,7 +108,8 @@
 }
 
 // A save writes prefs.json.tmp-<pid> and renames it; one left by a process that is gone (killed
-// mid-save) is of no use to anyone.
+// mid-save) is of no use to anyone. Process numbers are handed out again, so one that is long over
+// goes too, even when its number is that of a running process or of this one.
 void PlayerPrefs::RemoveStaleTemporaries() {
     std::error_code ec;
     const std::string prefix = fs::path(filePath).filename().string() + ".tmp-";
@@ -109,8 +123,9 @@
         const bool ours = pid == ::getpid();
         const bool alive = !digits.empty() && *stop == '\0' && pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
                            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+        const bool abandoned = (!ours && !alive) || LongOver(it->path());
         std::error_code removeError;
-        if (!ours && !alive && fs::remove(it->path(), removeError))
+        if (abandoned && fs::remove(it->path(), removeError))
             Log::Info(it->path().string() + ": removed, left by an interrupted save");
     }
 }
